ReadScene tells a plain save state by its content, but a gzip file gets much less care. Its inflated content is either taken as a snapshot with the "#!s9xsnp:" tag or handed to the VBA reader, whatever it really is. Someone who compresses another supported state to save space therefore cannot open it, and the refusal comes from the wrong reader. A gzip file that holds a state readable as a plain file should give the same scene as that plain file. A compressed Game Boy state should be refused for the same reason as a plain one. Other files must behave as they do today.

ReadScene switches on DetectPaletteSource(bytes), and each plain kind has its own case: MgbaPng, MgbaRaw, Snes9x, Mesen and Zsnes go to their readers, and MgbaGameBoy is refused with a specific text. The Gzip case does not use that knowledge. It inflates the file, compares the stream with "#!s9xsnp:", and gives every other stream to VbaScene. The cause of the gap is that detection runs on the outer bytes only, although the inflated stream can be identified in the same way.

Take a gzip file whose stream begins with "ZSNES Save State File". Under the present lines the outer kind is Gzip, the tag comparison fails, and VbaScene receives the stream. The VBA format starts with a version number from 1 to 11, whereas the first four bytes here, "ZSNE", make 0x454E535A as a little-endian word. VbaScene therefore probably throws an error about a format the user never had. With the new lines, DetectPaletteSource(stream) gives Zsnes and the result is ZsnesScene(stream), exactly what the uncompressed file gives.

I want one list of plain kinds that both levels use, so I move those cases into a helper, PlainScene, which takes the kind and the bytes and returns std::optional<TScene>. An empty result means that the kind is not a plain state, so the caller decides what to do next. For the outer bytes that means continuing to the Gzip, Zip and Bsnes cases and the closing error. For an inflated stream it means VbaScene. The texts and reader calls move unchanged, so plain files keep their scenes and their errors.

Two other ways suggest themselves. Calling ReadScene again on the inflated stream would be shorter, but a VBA stream has no kind of its own in TPaletteSourceKind, so it would end in the closing "it is not a save state with a scene" error. Recursion would also let gzip files nest to any depth. Adding more StartsWith tests beside the existing one would repeat signatures that DetectPaletteSource already knows, and the two lists could drift apart. The helper avoids both problems and inflates exactly one layer.

The main risk is a VBA stream that is now taken for something else. Its first word is 1 to 11, so a version 10 stream starts with the bytes 0A 00 00 00. That matches neither the 0x010000xx word of MgbaRaw nor the 0x004000xx word of MgbaGameBoy, and it is not the start of a PNG, of "MSS" or of either text signature. PlainScene returns nothing for it, and VbaScene reads it as before. A stream that happens to have the size of a palette dump also falls through, because palette kinds are not in the helper.

Bsnes stays in ReadScene on purpose. The palette header does not say how that kind is recognised, so I cannot rule out an overlap with a VBA stream, and such states are refused in any case. Its compressed form therefore still goes to VbaScene. A ZIP archive or a second gzip layer inside the stream goes there too, as it does today. The "#!s9xsnp:" streams are now recognised through the Snes9x kind, whose documented signature is the same tag, and they still reach Snes9xScene.

Some compressed files that fail today will fail with a different text. A gzip file holding a Game Boy state now gives "it is an mGBA Game Boy state, not a GBA state", and a damaged state of a recognised kind gives its own reader's reason. Callers such as the commands in cli go through ReadSceneFile, which prefixes the path to a TError, so they need no change. The helper needs the optional header, and moving the scene out of it needs the utility header. The comment in the Gzip case also has to describe the new rule.

Tests should compress one valid state of each plain kind and compare the scene with the one from the uncompressed bytes. They should also check that a compressed VBA stream still gives its scene, that a compressed Game Boy state gives the text quoted above, and that a gzip file of unrecognised bytes still fails with the VBA reader's error. That last case pins the fallback, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The scene of a save state, its kind told by content as the palette readers tell it.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "compress/zip_entry.h"
 #include "compress/zlib_inflate.h"
@@ -23,23 +25,37 @@
                " is not supported (Mesen2 writes 3 and 4, Mesen-S 6 to 8)");
 }
 
+// The scene of a plain state, one that is neither compressed nor in an archive, whose bytes are
+// of `kind`. Empty when `kind` is not one of the plain states below, so that the caller can go on
+// with its own rule. Throws TError for a Game Boy state, and whatever the kind's reader throws.
+std::optional<TScene> PlainScene(TPaletteSourceKind kind, std::span<const std::uint8_t> bytes) {
+  using K = TPaletteSourceKind;
+  switch (kind) {
+    case K::MgbaPng: return MgbaScene(MgbaPngBlock(bytes));
+    case K::MgbaRaw: return MgbaScene(MgbaRawBlock(bytes));
+    case K::MgbaGameBoy: throw TError("it is an mGBA Game Boy state, not a GBA state");
+    case K::Snes9x: return Snes9xScene(bytes);
+    case K::Mesen: return ReadMesen(bytes);
+    case K::Zsnes: return ZsnesScene(bytes);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TScene ReadScene(std::span<const std::uint8_t> bytes) {
   using K = TPaletteSourceKind;
-  switch (DetectPaletteSource(bytes)) {
-    case K::MgbaPng: return MgbaScene(MgbaPngBlock(bytes));
-    case K::MgbaRaw: return MgbaScene(MgbaRawBlock(bytes));
-    case K::MgbaGameBoy: throw TError("it is an mGBA Game Boy state, not a GBA state");
+  const K kind = DetectPaletteSource(bytes);
+  if (auto scene = PlainScene(kind, bytes)) return std::move(*scene);
+  switch (kind) {
     case K::Gzip: {
-      // A gzip file is a Snes9x snapshot when the inflated stream starts with its tag; otherwise
-      // it is read as a VisualBoyAdvance stream.
+      // The inflated stream is told by content like a plain file. A VBA stream has no kind of
+      // its own, so a stream that is no plain state is read as one. Only one gzip layer is
+      // opened.
       const std::vector<std::uint8_t> stream = InflateGzip(bytes);
-      if (StartsWith(stream, "#!s9xsnp:")) return Snes9xScene(stream);
+      if (auto scene = PlainScene(DetectPaletteSource(stream), stream)) return std::move(*scene);
       return VbaScene(stream);
     }
-    case K::Snes9x: return Snes9xScene(bytes);
-    case K::Mesen: return ReadMesen(bytes);
     case K::Zip: {
       // Only a ZIP whose Savestate.mss entry starts with "MSS" is read, as a Mesen state.
       const auto state = ReadZipEntry(bytes, "Savestate.mss");
@@ -48,7 +64,6 @@
       }
       return ReadMesen(*state);
     }
-    case K::Zsnes: return ZsnesScene(bytes);
     case K::Bsnes: throw TError("bsnes save states are not read");
     default: break;
   }
